When the default sink goes away while it is being looked up, the source gives a wrong answer. `read()` asks the server for the default sink's name and then for that sink. If the sink has gone in between, `read()` returns none, even when the server already has a new default. `follow()` can report the previous device for a sink that could not be read, if two lookups overlap. `read()` should return the new default if the server has one by then, and `follow()` should report an unreadable sink as none. Results for a sink that stays should not change.

The default device takes two requests. The server first gives the name of its default sink, and a second request turns that name into an index and a description. Nothing holds the sink in place between the two, so unplugging a headset at the wrong moment makes the second request fail. Both ways of finding the device depend on this pair of requests, and each handles the failure badly in its own way.

In `read()`, each request is made at most once. If the sink request fails, `read.sink` stays unset and `result` keeps its starting value, `AudioRouteDevice::none()`. The comment there even says so: still unset if the sink went away between the two requests. That answer is wrong whenever the server has already moved its default to another sink. A one-off read has no later event to correct it, so the caller is left with none.

In `follow()`, the fault is in `m_reading`. `serverInfo()` resets it to none before asking for the sink, and `sinkInfo()` fills it and posts it at the end. The reset is meant to make an unreadable sink come out as none. That holds only if one lookup finishes before the next begins, and nothing here enforces it. A second server event can bring a second `serverInfo()` call before the first sink's answer has arrived.

Suppose the first lookup names `builtin`, which is sink 7 with the description `Speakers`, and the second names `usb`, which has just been unplugged. Both resets happen first. The answer for `builtin` then sets `m_reading` to sink 7 and posts it. The answer for `usb` is an error, so the present `else` branch posts `m_reading` again, which is still sink 7 named `Speakers`. The listener is told that `Speakers` is the default when the server had named `usb`.

For `follow()`, I let the answer itself decide. A negative `eol` is the library's sign for an error, so `sinkInfo()` sets `m_reading` to none in that case before posting. With a positive `eol`, the sink of the same answer has just been stored, because the library delivers the sink with `eol` 0 and then the end marker. In the example above, the `usb` answer now posts none. The reset in `serverInfo()` no longer does anything useful, and a comment there says why `m_reading` is left alone.

I considered giving each lookup in `follow()` its own heap-allocated record, passed as the user data. That would separate the lookups fully, but a request cancelled with its connection would probably never reach the callback that frees the record. The error sign already carries what is needed. I also do not make `follow()` ask again by itself. It looks the default up afresh each time the server's settings change, and losing the default sink should be such a change, so a fresh lookup probably follows on its own.

For `read()`, asking again is the right answer, because nobody else will. The new `askForDevice()` asks for the default name, then for that sink, and starts over from the name if the sink is missing. Repeating only the sink request would be pointless, since the old name is the very thing that has become stale.

Take a server whose default is `usb`, which disappears after the first reply, and whose default then becomes `builtin`, again sink 7 called `Speakers`. Today `read()` returns id 0 with `none` as both UID and name. With the new loop, the first round fails on `usb`, the second round gets `builtin`, and the result is id 7, UID `builtin`, name `Speakers`. If `usb` had stayed, the first round would return it after the same two requests as now.

The loop needs a limit, because a server could go on naming a sink that it cannot describe. `defaultSinkTries` is 3, which means at most six requests on a connection that is already open. After that the result is none, as it is today. I do not stop early when the same name comes back, because a sink can vanish and return under its old name, for instance when a card switches profile. In that case the second try is exactly what finds it.

Asking more than once brings a risk that a single pass did not have, which is leftover state. If a later server request fails, the name from the round before must not be used again. `askDefaultSink()` therefore clears `m_defaultSink` before its request, and `askSink()` resets `m_sink` in the same way. An empty name ends the loop, which covers both a server without a default and a connection lost between rounds. In the latter case I expect the library to return no operation, and `wait()` is already written to return at once for a null one.

The present body of `read()` is a poor place for a loop. Creation, locking, connecting, asking and teardown are nested inside each other, and the cleanup depends on which level was reached. I therefore turn `BlockingRead` into a class that owns the loop and the context. Its destructor takes both down, `connect()` waits for the connection, and `defaultDevice()` holds the lock around the work. `read()` then needs a single statement, and the retry is readable on its own.

The order of teardown changes slightly and deserves care. Today the context is disconnected under the lock, and the loop is stopped afterwards. The destructor stops the loop first and then disconnects without the lock, which is safe because no other thread runs the loop any more. The lock has to be released before the stop, and it is, since `defaultDevice()` unlocks before it returns. The state callback is still cleared before the disconnect. On a context that never connected, the disconnect should do nothing, though I want to confirm that against the library.

The name now stays a `QByteArray` from the reply to the next request, instead of going through `QString` and back. The device's own strings still come from `deviceOf()`. The connection flags are the same, so a read still does not start a server. The interface says that `read()` blocks until the server answers and is kept off the main thread, so a few extra round trips in a rare case fit what callers expect.

Tests should pin both paths, probably with a scripted stand-in for the client library. For `read()`, I want one case where the first sink is missing and the second default is returned, one where every sink request fails and the result is none after three rounds, and one where the connection ends after the first failure. For `follow()`, two overlapping lookups should be answered with a sink and then an error, and the two reports should be that sink and then none. An ordinary lookup should still give one report with the same id, UID and name.

@@ -1,6 +1,7 @@
 /*
  * Finds the sound server's default output device, once with read() or continuously with follow().
- * read() blocks on a loop and a connection of its own. follow() keeps a connection on m_loop that
+ * read() blocks on a loop and a connection of its own, and starts again from the default's name
+ * when that sink is gone by the time it is asked for. follow() keeps a connection on m_loop that
  * asks for the server's default sink name, then for that sink, and posts the device to the
  * application's thread; a server event starts this chain again. A failed connection ends in
  * lost(), which reports no device and leaves the next connectContext() to m_retry, which the
@@ -25,6 +26,10 @@
 
 constexpr char clientName[] = "Tavelune";
 
+// How many times a blocking read asks for the default sink when the sink named cannot be read. A
+// server that keeps naming such a sink is then taken to have none.
+constexpr int defaultSinkTries = 3;
+
 // Copies the strings, as the library's info is valid only during its callback. Without a
 // description, sink 7 is shown as "id 7".
 AudioRouteDevice deviceOf(const pa_sink_info &sink)
@@ -34,24 +39,102 @@
         description.isEmpty() ? QStringLiteral("id %1").arg(sink.index) : description };
 }
 
-// A one-off blocking read on a connection of its own.
-struct BlockingRead
-{
-    pa_threaded_mainloop *loop = nullptr;
-    QString defaultSink;
-    std::optional<AudioRouteDevice> sink;
+// A one-off blocking read on a loop and a connection of its own, which end with this object.
+class BlockingRead
+{
+public:
+    BlockingRead()
+        : m_loop(pa_threaded_mainloop_new())
+    {
+        if (m_loop)
+            m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), clientName);
+    }
+    ~BlockingRead()
+    {
+        if (!m_loop)
+            return;
+        // Once the loop's thread has stopped, the context can be taken down without the lock.
+        pa_threaded_mainloop_stop(m_loop);
+        if (m_context) {
+            // Cleared so that disconnecting does not call back into this object.
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        pa_threaded_mainloop_free(m_loop);
+    }
+    BlockingRead(const BlockingRead &) = delete;
+    BlockingRead &operator=(const BlockingRead &) = delete;
+
+    // The default sink, or none without a server or a default. Called once.
+    AudioRouteDevice defaultDevice()
+    {
+        if (!m_context)
+            return AudioRouteDevice::none();
+        // Locked before the loop starts, so no signal can come before this thread waits for it.
+        pa_threaded_mainloop_lock(m_loop);
+        const AudioRouteDevice device = connect() ? askForDevice() : AudioRouteDevice::none();
+        pa_threaded_mainloop_unlock(m_loop);
+        return device;
+    }
+
+private:
+    // Everything below runs with the loop's lock held.
+
+    // True once the connection is ready for requests.
+    bool connect()
+    {
+        pa_context_set_state_callback(m_context, &BlockingRead::signal, this);
+        // Without autospawn, asking for the device does not start a server.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+            || pa_threaded_mainloop_start(m_loop) < 0)
+            return false;
+        pa_context_state_t state;
+        // A failed or ended connection is no longer good, so the wait ends there as well.
+        while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+            pa_threaded_mainloop_wait(m_loop);
+        return state == PA_CONTEXT_READY;
+    }
+    AudioRouteDevice askForDevice()
+    {
+        // The sink may go away between the two requests. The server may have another default by
+        // then, so the name is asked for again as well.
+        for (int tries = 0; tries < defaultSinkTries; ++tries) {
+            const QByteArray name = askDefaultSink();
+            // No default, or the connection was lost.
+            if (name.isEmpty())
+                break;
+            if (const std::optional<AudioRouteDevice> sink = askSink(name))
+                return *sink;
+        }
+        return AudioRouteDevice::none();
+    }
+    QByteArray askDefaultSink()
+    {
+        // Cleared first, so that a failed request does not leave the name of the try before it.
+        m_defaultSink.clear();
+        wait(pa_context_get_server_info(m_context, &BlockingRead::server, this));
+        return m_defaultSink;
+    }
+    std::optional<AudioRouteDevice> askSink(const QByteArray &name)
+    {
+        m_sink.reset();
+        wait(pa_context_get_sink_info_by_name(
+            m_context, name.constData(), &BlockingRead::sinkInfo, this));
+        return m_sink;
+    }
 
     static void signal(pa_context *, void *self)
     {
         // Only wakes the waiting thread, which then looks at the state itself.
-        pa_threaded_mainloop_signal(static_cast<BlockingRead *>(self)->loop, 0);
+        pa_threaded_mainloop_signal(static_cast<BlockingRead *>(self)->m_loop, 0);
     }
     static void server(pa_context *, const pa_server_info *info, void *self)
     {
         auto *read = static_cast<BlockingRead *>(self);
         if (info && info->default_sink_name)
-            read->defaultSink = QString::fromUtf8(info->default_sink_name);
-        pa_threaded_mainloop_signal(read->loop, 0);
+            read->m_defaultSink = info->default_sink_name;
+        pa_threaded_mainloop_signal(read->m_loop, 0);
     }
     static void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
     {
@@ -59,9 +142,9 @@
         // The library calls this with eol 0 for the sink, then once more with a positive eol at
         // the end, or with a negative one on error. Only the last call wakes the reader.
         if (eol == 0 && info)
-            read->sink = deviceOf(*info);
+            read->m_sink = deviceOf(*info);
         else
-            pa_threaded_mainloop_signal(read->loop, 0);
+            pa_threaded_mainloop_signal(read->m_loop, 0);
     }
     void wait(pa_operation *operation)
     {
@@ -70,9 +153,14 @@
         // Waiting releases the lock so the loop can run. State changes wake it too, so the
         // operation is checked again each time.
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
+            pa_threaded_mainloop_wait(m_loop);
         pa_operation_unref(operation);
     }
+
+    pa_threaded_mainloop *m_loop = nullptr;
+    pa_context *m_context = nullptr;
+    QByteArray m_defaultSink; // the answer to the last askDefaultSink()
+    std::optional<AudioRouteDevice> m_sink; // the answer to the last askSink()
 };
 
 } // namespace
@@ -104,45 +192,8 @@
 
 AudioRouteDevice PulseDeviceSource::read()
 {
-    BlockingRead read;
-    read.loop = pa_threaded_mainloop_new();
-    if (!read.loop)
-        return AudioRouteDevice::none();
-    pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(read.loop), clientName);
-    AudioRouteDevice result = AudioRouteDevice::none();
-    if (context) {
-        pa_context_set_state_callback(context, &BlockingRead::signal, &read);
-        // Locked before the loop starts, so no signal can come before this thread waits for it.
-        pa_threaded_mainloop_lock(read.loop);
-        // Without autospawn, asking for the device does not start a server.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-            && pa_threaded_mainloop_start(read.loop) >= 0) {
-            pa_context_state_t state;
-            // A failed or ended connection is no longer good, so the wait ends there as well, and
-            // the result stays none.
-            while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-                pa_threaded_mainloop_wait(read.loop);
-            if (state == PA_CONTEXT_READY) {
-                read.wait(pa_context_get_server_info(context, &BlockingRead::server, &read));
-                if (!read.defaultSink.isEmpty()) {
-                    const QByteArray name = read.defaultSink.toUtf8();
-                    read.wait(pa_context_get_sink_info_by_name(
-                        context, name.constData(), &BlockingRead::sinkInfo, &read));
-                }
-                // Still unset if the sink went away between the two requests.
-                if (read.sink)
-                    result = *read.sink;
-            }
-            // Cleared so that disconnecting does not call back into the reader on this stack.
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-        }
-        pa_threaded_mainloop_unlock(read.loop);
-        pa_threaded_mainloop_stop(read.loop);
-        pa_context_unref(context);
-    }
-    pa_threaded_mainloop_free(read.loop);
-    return result;
+    // The loop and its connection are gone again when this returns.
+    return BlockingRead().defaultDevice();
 }
 
 void PulseDeviceSource::follow(std::function<void(const AudioRouteDevice &)> changed)
@@ -284,9 +335,8 @@
         source->post(AudioRouteDevice::none());
         return;
     }
-    // Reset first, so that a sink that cannot be read is reported as none and not as the device
-    // before it.
-    source->m_reading = AudioRouteDevice::none();
+    // m_reading is left to sinkInfo(): the answer for an earlier sink may still be on its way and
+    // would fill it again after a reset here.
     if (pa_operation *op = pa_context_get_sink_info_by_name(
             context, info->default_sink_name, &PulseDeviceSource::sinkInfo, self))
         pa_operation_unref(op);
@@ -295,10 +345,15 @@
 void PulseDeviceSource::sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
 {
     auto *source = static_cast<PulseDeviceSource *>(self);
-    if (eol == 0 && info)
+    if (eol == 0 && info) {
         source->m_reading = deviceOf(*info);
-    else
-        source->post(source->m_reading); // none when the sink could not be read
+        return;
+    }
+    // A negative eol means that the sink could not be read. m_reading may then hold the sink of an
+    // earlier answer, so it is set to none and that device is not reported again.
+    if (eol < 0)
+        source->m_reading = AudioRouteDevice::none();
+    source->post(source->m_reading);
 }
 
 void PulseDeviceSource::post(const AudioRouteDevice &device)
